The tests for the certificate window never tick a partner or a dependant, so a tick ignored on those rows would go unnoticed. Cover a run where both are ticked and their holder is not, and let a test tick a person by the displayed name.

The window's Bifeaza takes a row number, and the fixture offers reading helpers such as Adeverinte but nothing that ticks a person. Partners and dependants are rows like the holders, so a case that ticks one has to count positions in the list. GenereazaAdeverintele is documented to register one certificate for every unticked holder, partner and dependant. The tick of the last two is a separate flag on TAltaPersoana, so a holder's tick says nothing about whether theirs is honoured.

I put the lookup in the fixture, as BifeazaPersoana, and let it end in Bifeaza, so the tick still takes the window's own route. Setting the check state on the tree item directly would bypass that method. Partner and dependant names probably carry leading spaces in the first column, so I match the end of the text with Qt::MatchEndsWith instead of the whole text. An ASSERT_EQ on exactly one match makes a missing or ambiguous name fail with that name in the output, instead of ticking some other row.

The new case ticks Albu Radu, Pop Maria and Pop Vasile for ANAF on 5 March 2024 and leaves Pop Ion alone. Today a test would write w.Bifeaza(2, true) for Maria if she stands at index 2. With the helper it passes "Pop Maria", and the index comes from indexOfTopLevelItem. The expected table content is one row: Ion's id, RolIon and "- - ANAF 5.3". If Maria's tick were ignored, a second row with RolMaria would appear and the comparison would fail; the same holds for Vasile with RolVasile.

Radu is ticked as well, so the run mixes all three kinds of listed person and the expected list shrinks to the holder whose relatives are left out. The case also pins an accepted dialog and a single message, which means that no confirmation is asked when ticks are present. I check the number of messages and not the wording, because the wording is not what this case is about.

@@ -56,6 +56,14 @@
         GlobalTR->Rollback();
         return out;
     }
+    // Ticks the person of this name, wherever listed; the end of the text is compared, because a
+    // partner's or a dependant's name is indented.
+    void BifeazaPersoana(TPreluareAdeverinte_AJOFM_ANAF &w, const QString &nume)
+    {
+        const auto gasite = w.VT->findItems(nume, Qt::MatchEndsWith);
+        ASSERT_EQ(gasite.size(), 1) << nume.toStdString();
+        w.Bifeaza(w.VT->indexOfTopLevelItem(gasite[0]), true);
+    }
     QString Id(int id) const { return QString::number(id); }
 
     Gospodarie g;
@@ -103,6 +111,20 @@
     EXPECT_EQ(Cache->InfoPersoane->ListaADEVERINTE_FORTELE_DE_MUNCA->Lista().Count(), 3);
 }
 
+// A partner's and a dependant's own ticks count too, and their unticked holder is still registered.
+TEST_F(PreluareAdeverinte, TickedPartnerAndDependantAreLeftOut)
+{
+    TPreluareAdeverinte_AJOFM_ANAF w;
+    w.InitilaizareForm(QStringLiteral("ANAF"));
+    w.RzDateTimeEdit1->setDate(QDate(2024, 3, 5));
+    for (const char *nume : {"Albu Radu", "Pop Maria", "Pop Vasile"})
+        BifeazaPersoana(w, QLatin1String(nume));
+    w.RzBitBtn1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Texte().size(), 1);   // no question before the closing message
+    EXPECT_EQ(Adeverinte("adeverinte_finante"), (QStringList{Id(g.Ion) + " " + Id(g.RolIon) + " - - ANAF 5.3"}));
+}
+
 // With no tick the clerk confirms, every listed person gets one, and the window closes so that
 // a second click cannot register them all again.
 TEST_F(PreluareAdeverinte, NoTickAsksThenRegistersEveryone)
